SATA and SCSI disks come out of the scan with an empty serial, because the scan only looks for a text serial attribute that such disks normally lack. Virtio disks have the same problem, since their serial sits in the block directory. ATA disks also show the model and revision in the shortened SCSI form. The scan should report the serial the kernel already exposes for these disks, and the full ATA model and firmware revision. Disks behind USB keep their present model and revision, and existing serials still win. An attribute that opens but fails to read should count as missing.

The identity of a disk is filled in by describeDisk from text attributes. The serial comes from device/serial, and a USB disk that has none there gets a second chance through findUpwards. Any other disk without that attribute ends with an empty d.serial. On Linux this is the normal case for disks driven through the SCSI layer, which includes SATA, because the kernel creates no serial text attribute for a SCSI device.

The information is available, though. For SCSI devices the kernel keeps vital product data pages and exposes them as binary files in the same device directory. The file vpd_pg80 holds the unit serial number, and on recent kernels vpd_pg89 holds the ATA information page, which carries the whole identify block of an ATA disk. Virtio block disks are a separate case: their serial is a text attribute in the block directory itself, one level above the place read today.

The model has a related weakness. The SCSI inquiry data has 16 bytes for the product and 4 for the revision, so device/model and device/rev are cut to those sizes for an ATA disk. The identify block has 40 bytes for the model and 8 for the firmware revision. Two disks of one product line that differ only in the tail of the model look the same today.

I considered running an inquiry through an ioctl on the device node, but that needs an opened device and privileges, and it abandons the idea that everything comes from a tree under sysRoot. Reading the page files keeps the scan passive and lets a test build the input as ordinary files. I also considered widening the upward search to other buses, but a serial found on an ancestor there could belong to a controller, so that search stays limited to USB.

The pages cannot go through readAttribute as it stands, because it trims. A serial padded with trailing blanks would lose those bytes, and the length in the page header would then exceed what is left. I therefore split the reading into readRaw, which returns the bytes untouched, and readAttribute, which trims the result of readRaw. Text attributes keep their present values.

While splitting it, I also want to change how the bytes are fetched. The present code uses istreambuf_iterator, which talks to the stream buffer directly, so an exception that the buffer throws on a failed read leaves the function. Since I am adding files whose read can fail in the driver, readRaw uses in.read, which catches such an exception and sets badbit. If the stream is bad afterwards, the result is empty, so a failed read looks exactly like a missing file.

readVpdPage checks the page before anyone uses it. The page code in byte 1 must be the expected one, and the length is taken from bytes 2 and 3 with the high byte first. ByteView already does the bounds checks: u8 gives an empty optional on a file that is too short, and chars gives an empty view when the stated length runs past the data. A truncated or foreign page therefore counts as absent.

As an example, take a SATA disk with no device/serial and a vpd_pg80 that starts with 00 80 00 14, followed by eight blanks and S1A2B3C4D5E6. The length 0x14 is 20, which matches the eight blanks plus twelve characters. The present lines give an empty d.serial. The new ones take the 20-byte payload, and printableText trims it to S1A2B3C4D5E6.

Identify strings need one more step, because each 16-bit word stores its first character in the high byte. Read as bytes, a model beginning with EX appears as XE, so ataText swaps every pair before cleaning the text. For a disk whose full model is EXAMPLE SSD 9000 PRO 1TB, device/model holds only EXAMPLE SSD 9000, which is what d.product gets now. With the ATA page present, d.product becomes the full 24 characters.

The ATA page is accepted only if its command byte is 0xEC, the identify command for ordinary ATA devices, and if the full 512 bytes of identify data are there. Model and firmware are then applied separately, each only when it is not empty. A disk without the page, or with a blank field in it, keeps what firstAttribute found.

USB needs care. A bridge may pass the inner drive's ATA page through, and applying it would rename an enclosure that is known today by the bridge's own model. I skip the ATA page for BusType::Usb, so product and revision stay as they are there. The USB serial keeps its order too: device/serial first, then the ancestor that holds idVendor. The unit serial page comes into play only when both are empty.

I put the serial lookup into its own function, diskSerial, because it now has four sources and their order matters. The block directory's serial is read only for names starting with vd, so a stray file of that name elsewhere has no effect. printableText stops at the first byte outside printable ASCII, which handles NUL padding and keeps binary rubbish out of the result. A serial that begins with NUL simply comes out empty.

No signature or field has to change. scanSysfsDisks is called by the device namespace unless only images are wanted, and it keeps its result type. What callers notice is a filled serial where it was empty, and a longer product and revision for ATA disks. DiskDevice stores these as std::string, so length is no problem in the struct, but any code that prints them in fixed columns still has to be checked.

Tests should build a disk with a vpd_pg80 and expect the trimmed serial, then repeat it with a wrong page code and with a length beyond the file, expecting an empty one. An ATA page should yield the full model and firmware, while the same page on a USB disk should leave both alone. Further cases should pin that device/serial beats the page, that a vd disk takes the serial from its block directory, and that trailing blanks in a page do not make it look truncated.

@@ -2,18 +2,25 @@
  * Lists the whole-disk block devices in a sysfs tree. scanSysfsDisks walks sysRoot/block, keeps
  * the names familyRank accepts (loop devices only when they have a backing file) and sorts them
  * with naturalLess. describeDisk then reads each disk's attributes and its partition
- * subdirectories. Every read goes through readAttribute, which returns empty text on failure, and
- * readNumber, which turns that into 0, so a missing attribute never stops the scan. The bus comes
- * from the disk's canonical path, and a USB disk without its own serial takes one from an ancestor
- * device directory.
+ * subdirectories. Every read goes through readRaw, which returns nothing on failure. readAttribute
+ * trims its text and readNumber turns empty text into 0, so a missing attribute never stops the
+ * scan. The bus comes from the disk's canonical path. Disks behind the SCSI layer have no serial
+ * attribute and only a shortened model, so readVpdPage takes these from the binary product data
+ * pages the kernel keeps beside the attributes. diskSerial holds the order in which the places for
+ * a serial are tried.
  */
 #include "SysfsScanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <system_error>
-
+#include <utility>
+
+#include "common/ByteView.h"
 #include "common/Text.h"
 
 namespace dravel::platform {
@@ -22,14 +29,23 @@
 
 namespace {
 
-// Returns the whole file trimmed, or empty text when it cannot be opened, so callers cannot tell a
+// Returns the bytes of the whole file, or nothing when it cannot be opened or a read fails. A driver
+// may refuse the read of an attribute that opens; in.read turns that into badbit, not an exception.
+std::string readRaw(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {};
+  return bytes;
+}
+
+// Returns the whole file trimmed, or empty text when it cannot be read, so callers cannot tell a
 // missing attribute from an empty one.
-std::string readAttribute(const fs::path& file) {
-  std::ifstream in(file);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return trim(text);
-}
+std::string readAttribute(const fs::path& file) { return trim(readRaw(file)); }
 
 // Missing or unparseable text gives 0.
 std::uint64_t readNumber(const fs::path& file) { return parseUnsigned(readAttribute(file)).value_or(0); }
@@ -88,6 +104,65 @@
   return {};
 }
 
+// SCSI vital product data pages start with a 4-byte header: device type, page code, and the payload
+// length with its high byte first.
+constexpr std::size_t kVpdHeaderSize = 4;
+constexpr std::uint8_t kUnitSerialPage = 0x80;
+constexpr std::uint8_t kAtaInformationPage = 0x89;
+
+// Offsets in the payload of the ATA information page: the command that fetched the identify data,
+// and the identify data itself.
+constexpr std::size_t kAtaCommandOffset = 52;
+constexpr std::size_t kAtaIdentifyOffset = 56;
+constexpr std::size_t kAtaIdentifySize = 512;
+constexpr std::uint8_t kAtaIdentifyDevice = 0xEC;
+
+ByteView viewOf(const std::string& bytes) { return ByteView(std::as_bytes(std::span<const char>(bytes))); }
+
+// Returns the payload of a page file, untrimmed. A missing file, another page's code or a length
+// beyond the end of the file all give an empty payload.
+std::string readVpdPage(const fs::path& device, const char* file, std::uint8_t code) {
+  const std::string raw = readRaw(device / file);
+  const ByteView page = viewOf(raw);
+  const auto high = page.u8(2);
+  const auto low = page.u8(3);
+  if (page.u8(1) != code || !high || !low) return {};
+  const std::size_t length = (static_cast<std::size_t>(*high) << 8) | *low;
+  return std::string(page.chars(kVpdHeaderSize, length));
+}
+
+// Cuts at the first byte outside printable ASCII, such as NUL padding, and trims what is left.
+std::string printableText(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; });
+  return trim(bytes.substr(0, static_cast<std::size_t>(end - bytes.begin())));
+}
+
+// A string of the identify data. Each 16-bit word holds its first character in the high byte, so
+// "EX" is stored as "XE" and the bytes are swapped in pairs.
+std::string ataText(ByteView identify, std::size_t firstWord, std::size_t wordCount) {
+  std::string text(identify.chars(firstWord * 2, wordCount * 2));
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  return printableText(text);
+}
+
+struct AtaIdentity {
+  std::string model;     // up to 40 characters, where the SCSI model has 16
+  std::string firmware;  // up to 8 characters, where the SCSI revision has 4
+};
+
+// Both fields stay empty when the disk has no usable ATA information page.
+AtaIdentity readAtaIdentity(const fs::path& device) {
+  const std::string payload = readVpdPage(device, "vpd_pg89", kAtaInformationPage);
+  const ByteView page = viewOf(payload);
+  if (page.u8(kAtaCommandOffset) != kAtaIdentifyDevice) return {};
+  const auto identify = page.sub(kAtaIdentifyOffset, kAtaIdentifySize);
+  if (!identify) return {};
+  AtaIdentity ata;
+  ata.firmware = ataText(*identify, 23, 4);
+  ata.model = ataText(*identify, 27, 20);
+  return ata;
+}
+
 std::vector<SysfsPartition> scanPartitions(const fs::path& diskDir) {
   std::vector<SysfsPartition> out;
   std::error_code ec;
@@ -106,6 +181,25 @@
   // stable, so entries with equal numbers keep no set order.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   return out;
+}
+
+// The first serial found, or empty text. Reads the bus and the name of `disk`, which must be set.
+std::string diskSerial(const DiskDevice& disk, const fs::path& dir, const fs::path& canonical,
+                       const fs::path& sysRoot) {
+  const fs::path device = dir / "device";
+  std::string serial = readAttribute(device / "serial");
+  if (!serial.empty()) return serial;
+  // Only USB disks look upward for a serial, and only when the device directory has none.
+  if (disk.bus == BusType::Usb) {
+    serial = findUpwards(canonical, sysRoot, "serial", "idVendor");
+    if (!serial.empty()) return serial;
+  }
+  // Virtio disks have theirs in the block directory itself.
+  if (disk.sysName.starts_with("vd")) {
+    serial = readAttribute(dir / "serial");
+    if (!serial.empty()) return serial;
+  }
+  return printableText(readVpdPage(device, "vpd_pg80", kUnitSerialPage));
 }
 
 DiskDevice describeDisk(const fs::path& sysRoot, const fs::path& devRoot, const std::string& name) {
@@ -131,11 +225,14 @@
   d.vendor = readAttribute(device / "vendor");
   d.product = firstAttribute(device, {"model", "name"});
   d.revision = firstAttribute(device, {"rev", "firmware_rev", "fwrev", "hwrev"});
-  d.serial = readAttribute(device / "serial");
-  // Only USB disks look upward for a serial, and only when the device directory has none.
-  if (d.serial.empty() && d.bus == BusType::Usb) {
-    d.serial = findUpwards(canonical, sysRoot, "serial", "idVendor");
-  }
+  // The attributes above are shortened for ATA disks; the identify data has the full texts. A USB
+  // bridge keeps its own names, even when it passes on the page of the drive inside.
+  if (d.bus != BusType::Usb) {
+    const AtaIdentity ata = readAtaIdentity(device);
+    if (!ata.model.empty()) d.product = ata.model;
+    if (!ata.firmware.empty()) d.revision = ata.firmware;
+  }
+  d.serial = diskSerial(d, dir, canonical, sysRoot);
   if (isLoop) {
     // A loop disk's product is replaced by its backing file's name; an unreadable attribute leaves
     // it empty.
